The window effect calls that the test makes before the application object exists are only checked for crashes. If they print a Qt message of any type there, the test still passes. Such a message should fail the test and show its text, since these calls must stay silent too.

`main` calls `set_window_on_desktop` and `hide_from_taskbar` with the made-up id 0x5a00017 before the `QApplication` is constructed. The comment there promises only that a crash fails the whole test. Nothing observes what the calls print, so a `qWarning` about a missing platform would go to the default output and the run would carry on. On platforms without a desktop or taskbar notion these functions are meant to do nothing, and a message is a visible breach of that.

QTest's own checks for warnings belong to running test functions, so they cannot cover this stretch of `main`. I could move the calls into a test function, but by then the application object exists and the early case is lost. Returning an error code straight from `main` would work, but the failure would bypass the normal QTest report. Instead I install a message handler around just the two calls, collect the messages in `early_messages`, and let `initTestCase` verify that the list is empty. That function already checks the platform name, so it is a natural place for preconditions of the run.

Suppose `hide_from_taskbar` printed "no platform" at that point. Today the text appears on the output and `initTestCase` compares only the platform name with "offscreen", so it passes. With the new check the list holds one entry, and `QVERIFY2` fails with "no platform" as its description. When both calls are silent the list is empty and the platform comparison runs as before. I test the list itself and not the joined text, because a single empty message would join to an empty string and slip through.

The handler passes each message on to the previous one, so the text still reaches the output even if a crash follows and `initTestCase` never runs. The previous handler has to be restored before the application is constructed, otherwise unrelated startup messages would count against the effects. Only messages sent through Qt's logging are caught; direct writes to stderr are not. The functions are probably silent here already, given their documented behaviour, but running the test has to confirm that.

@@ -65,8 +65,23 @@
     void calls_leave_windows_alone();
 };
 
+namespace {
+
+// What the calls made before the application object exists print through Qt.
+QStringList early_messages;
+QtMessageHandler default_handler = nullptr;
+
+void keep_early_message(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    early_messages.append(message);
+    default_handler(type, context, message);
+}
+
+} // namespace
+
 void WindowEffectsWithoutX11::initTestCase()
 {
+    QVERIFY2(early_messages.isEmpty(), qPrintable(early_messages.join(QLatin1Char('\n'))));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
 }
 
@@ -115,9 +130,11 @@
 int main(int argc, char* argv[])
 {
     // Before the application object exists the calls have no platform to
-    // talk to; a crash here fails the whole test.
+    // talk to; a crash here fails the whole test, a message initTestCase.
+    default_handler = qInstallMessageHandler(keep_early_message);
     set_window_on_desktop(WId(0x5a00017));
     hide_from_taskbar(WId(0x5a00017));
+    qInstallMessageHandler(default_handler);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
